Entries that a numbered command puts into a menu, such as recent files or the windows of an image, are poorer than the other entries. Where a key picks one of them, the menu does not say so, although plain entries do show their key. The list is also missing from a menu that has no plain entries of its own.

Numbered entries should show the window key that really picks them, in the same place as other entries do. Their list should appear in its menu even when nothing else stands there, without a dividing line at the top.

Numbered entries take a different path from plain ones. A plain entry gets its text from Entry_Text, which converts the text to wide characters and appends a tab and the name of the first key whose context is the window. A numbered entry is appended with Wide_Of_Utf8(entry.text) alone. The record is not even at hand there, because Numbered_Refresh receives only the Command. So no numbered entry can show a key, whatever its record says.

The record does have something to say. Command_Record documents key_nb as the number of keys, from the first one on, that pick the numbers of a numbered command. A user can therefore have a key for the second entry of a list and never learn of it from the menu. Which of today's numbered records have such keys still has to be checked in the table. The menu should follow the record in either case.

The second weakness is how Menu_Refresh finds out which menu it is looking at. It starts with an empty which and fills it from the record of each plain entry that it passes. The numbered lists are then rebuilt only for records whose menu equals which. The comment there admits the consequence: without a plain command entry, which stays empty, no record matches, and the list is never built. Such a menu stays blank, however many entries its command has.

For the key, I want one function that both kinds of entry use. Shown_Key takes the record and a number and returns the key to show, if there is one. For a record that is not numbered, it returns the first window key, which is what the loop in Entry_Text picks now, so plain entries keep their text. For a numbered record, it adds the number to the key code, because the keys that pick the numbers follow each other.

I do not want to rely on that addition alone. The table of keys has its own lookup, Command_Of_Key, and that lookup decides what a key press does. So Shown_Key asks it what the computed key means and accepts the key only if the answer is this command with this number. If another command owns the key, the entry does not show it. A missing hint is harmless, but a wrong one sends the user to a different command.

Take a numbered record whose first key is the digit 1 in the window context, with key_nb 2, and entries "Lung", "Bone" and "Brain". At present the three texts are exactly those words. Afterwards, provided the lookup agrees, the first is "Lung", a tab and "1", and the second is "Bone", a tab and "2". The third stays "Brain", because its number is 2 and the check number >= record.key_nb ends the search before any key is computed.

A numbered record with a single key is the smaller version of the same case. With key_nb at its default of 1, only number 0 passes the check, so at most the first entry shows a key. A record without keys has 0 in every key field, and Shown_Key skips those, so its entries look as they do now. Keys of other contexts are skipped as well, since the menu shows only keys of the window.

For the second weakness, the popup itself has to know its menu. Comparing its position in the bar is not enough, because Menu_Refresh receives just an HMENU, which can be a single popup. Windows lets a program store a value with each menu, so Popup_Make can write the Menu there and Menu_Refresh can read it back. This works for a popup without any entries. It also means that which no longer depends on the entries passed on the way.

The stored value needs one precaution. A menu that nobody has marked carries 0, and Menu::File is also 0. I therefore store the menu plus 1: File becomes 1 and Help, the eleventh title, becomes 11. Reading accepts 1 to MENU_TITLES.size() and gives no value for anything else. The bar is not made by Popup_Make and so has no value. No record matches it, and it gets no list, just as today.

With a list in an otherwise empty menu, the separator becomes a question. The present code appends it whenever there are entries, which would put a line at the very top. I make it depend on GetMenuItemCount being above 0. In a menu with plain entries the count is never 0 at that point, so the separator stays where it is, and the positions of the entries after it do not move.

That condition raises a problem when two numbered commands share a menu without plain entries. If each list is removed and put back in turn, the second list is still there from the previous opening when the first one returns. The count is then above 0, the first list gets a separator, and after the second list has moved behind it, that separator stands at the top. So I split the function into Numbered_Remove and Numbered_Append, and Menu_Refresh removes all lists of the menu before it appends any. The lists still follow each other in record order.

Two details of appending matter. The current call increments number inside the argument that computes the id. Once the text needs number too, both uses would stand in the same argument list, where C++ does not fix the order of evaluation. The key could then belong to the next entry. I increment number in its own statement after the call. The ids themselves come from the same Menu_Id formula, so a chosen entry maps back to the same command and number as before.

If SetMenuInfo fails, the popup has no mark and gets no numbered list, while its plain entries are still refreshed by the walk over the items. I do not add a check for that, because the menu calls around it do not check their results either. The walk itself stays as it is, apart from no longer setting which. Driving it from the records instead would be possible, but nothing in this need calls for it.

Tests should pin down the text of numbered entries against Command_Of_Key: where an entry has a tab, the key named after it must lead to that command and number, and where it has none, no window key of the record may lead there. They should also refresh twice in a row and expect the same number of items, since removal now happens apart from appending. For File, the existing expectation that the second recent file stands two places after the lasting entries must keep holding. A menu with only a numbered list probably needs a record of its own to be tested, which the current table may not offer.

@@ -3,7 +3,8 @@
  * FIRST_ID plus the command plus a number times NUMBER_STEP, so Menu_Id and Command_Of_Menu undo
  * each other. Menu_Refresh walks a menu recursively before it opens. It updates the text, enabled
  * state and check mark of entries whose records ask for it. It also rebuilds the numbered entries
- * at the end of the popup that holds their command's menu.
+ * at the end of the popup that holds their command's menu, which the popup's menu data tell, and
+ * shows the key beside each of them that a key of the window picks.
  */
 #include "workbench/menu_bar.h"
 
@@ -24,27 +25,67 @@
 // Commands must fit in the low nine bits, or the number would spill into the command.
 static_assert(FIRST_ID + COMMAND_NB <= NUMBER_STEP, "the numbers of menu entries run into each other");
 
+/** Writes into a popup which menu of the records it shows. */
+void Popup_Mark(HMENU popup, Menu menu) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    // Counted from 1, as the data of a menu that nobody marked are 0.
+    info.dwMenuData = static_cast<ULONG_PTR>(menu) + 1;
+    ::SetMenuInfo(popup, &info);
+}
+
+/** What Popup_Mark wrote; no value: the menu is no popup of the records, as the bar. */
+std::optional<Menu> Menu_Of_Popup(HMENU popup) {
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_MENUDATA;
+    if (::GetMenuInfo(popup, &info) == 0 || info.dwMenuData == 0 || info.dwMenuData > MENU_TITLES.size()) {
+        return std::nullopt;
+    }
+    return static_cast<Menu>(info.dwMenuData - 1);
+}
+
 UINT Menu_Id(Command command, int number = 0) {
     // Command 5 with number 2 gives 100+5+2*512 = 1129; Command_Of_Menu takes (1129-100)%512 = 5
     // and (1129-100)/512 = 2 back out.
     return FIRST_ID + static_cast<UINT>(command) + static_cast<UINT>(number) * NUMBER_STEP;
 }
 
-std::wstring Entry_Text(const Command_Record& record, const std::string& text) {
+/** The key to show beside an entry: the first one of the window that calls it; no value: there is none. */
+std::optional<Command_Key> Shown_Key(const Command_Record& record, int number) {
+    if (number >= record.key_nb) {
+        return std::nullopt;
+    }
+    for (Command_Key key : record.keys) {
+        if (key.key == 0 || key.context != Key_Context::Window) {
+            continue;
+        }
+        if (!Is_Numbered(record)) {
+            return key;
+        }
+        // The keys of the numbers follow each other. The lookup of keys has the last word, so that
+        // no entry shows a key that does something else.
+        key.key += number;
+        if (Command_Of_Key(key.key, key.context, key.is_shift) == Command_Call{record.command, number}) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+std::wstring Entry_Text(const Command_Record& record, const std::string& text, int number = 0) {
     std::wstring shown = Wide_Of_Utf8(text);
-    for (const Command_Key& key : record.keys) {
-        // Only the first window-context key is shown; after the tab, Windows aligns it to the
-        // right of the entry.
-        if (key.key != 0 && key.context == Key_Context::Window) {
-            shown += L"\t" + Wide_Of_Utf8(Key_Text(key));
-            break;
-        }
+    if (const auto key = Shown_Key(record, number)) {
+        // After the tab, Windows aligns the key to the right of the entry.
+        shown += L"\t" + Wide_Of_Utf8(Key_Text(*key));
     }
     return shown;
 }
 
 HMENU Popup_Make(Menu menu) {
     const HMENU popup = ::CreatePopupMenu();
+    Popup_Mark(popup, menu);
     for (const Command_Record& record : Command_Records()) {
         // Records with empty text get no entry; a group start gets a separator above it.
         if (record.menu == menu && record.text[0] != 0) {
@@ -72,8 +113,8 @@
     }
 }
 
-/** Puts the entries of a numbered command at the end of its menu. */
-void Numbered_Refresh(HMENU menu, Command command, const Command_Table& commands) {
+/** Takes away the entries of a numbered command and the line before them. */
+void Numbered_Remove(HMENU menu, Command command) {
     // Removes numbered entries from 0 upward and stops at the first one missing.
     for (int number = 0; number <= NUMBER_MAX; ++number) {
         if (::RemoveMenu(menu, Menu_Id(command, number), MF_BYCOMMAND) == 0) {
@@ -81,11 +122,18 @@
         }
     }
     ::RemoveMenu(menu, Menu_Id(command, NUMBER_MAX), MF_BYCOMMAND);
-    const std::vector<Numbered_Entry> entries = commands.Entries(command);
+}
+
+/** Puts the entries of a numbered command at the end of its menu. */
+void Numbered_Append(HMENU menu, const Command_Record& record, const Command_Table& commands) {
+    const std::vector<Numbered_Entry> entries = commands.Entries(record.command);
     if (entries.empty()) {
         return;
     }
-    ::AppendMenuW(menu, MF_SEPARATOR, Menu_Id(command, NUMBER_MAX), nullptr);
+    // At the top of a menu there is nothing to part the list from.
+    if (::GetMenuItemCount(menu) > 0) {
+        ::AppendMenuW(menu, MF_SEPARATOR, Menu_Id(record.command, NUMBER_MAX), nullptr);
+    }
     int number = 0;
     for (const Numbered_Entry& entry : entries) {
         // Caps the list so no entry takes the separator's id.
@@ -93,7 +141,8 @@
             break;
         }
         ::AppendMenuW(menu, static_cast<UINT>(MF_STRING | (entry.is_checked ? MF_CHECKED : MF_UNCHECKED)),
-                      Menu_Id(command, number++), Wide_Of_Utf8(entry.text).c_str());
+                      Menu_Id(record.command, number), Entry_Text(record, entry.text, number).c_str());
+        ++number;
     }
 }
 
@@ -109,24 +158,28 @@
 }
 
 void Menu_Refresh(HMENU menu, const Command_Table& commands) {
-    std::optional<Menu> which;
+    const std::optional<Menu> which = Menu_Of_Popup(menu);
     // The count is read again on every pass.
     for (int at = 0; at < ::GetMenuItemCount(menu); ++at) {
         if (const HMENU popup = ::GetSubMenu(menu, at)) {
             Menu_Refresh(popup, commands);
         } else if (const auto call = Command_Of_Menu(::GetMenuItemID(menu, at)); call && call->number == 0) {
             const Command_Record& record = Record_Of(call->command);
-            which = record.menu;
             if (record.text[0] != 0) {
                 Entry_Refresh(menu, record, commands);
             }
         }
     }
     for (const Command_Record& record : Command_Records()) {
-        // When the popup has no plain command entries, which stays empty, matches no record, and
-        // no numbered list is rebuilt.
+        // In the bar, which is empty and matches no record. All lists of a popup go before one
+        // comes back, or an old list could pass for an entry above the first new one.
         if (record.entries != nullptr && record.menu == which) {
-            Numbered_Refresh(menu, record.command, commands);
+            Numbered_Remove(menu, record.command);
+        }
+    }
+    for (const Command_Record& record : Command_Records()) {
+        if (record.entries != nullptr && record.menu == which) {
+            Numbered_Append(menu, record, commands);
         }
     }
 }
